When one designator list holds an entry whose number cannot be read, `SortDesignators` raises an error halfway through the table. The rows above that entry are already rewritten in sorted order with the trailing ", ", while the failing row and the rows below it keep their old text. The window shows this same table, so the user is left with a half-finished parts list. A sort that fails on an unreadable number should leave every designator list as it was. The error, the log line and the results of a successful sort should stay the same.

`SortDesignators` goes through the rows from 1 and calls `SortDesignatorsOfRow` for each. That function splits the cell, reads the number of each entry, works out the order and writes the rejoined list back with `SetCell`, all before the next row is looked at. Reading and writing therefore alternate row by row, and an exception from row n arrives when rows 1 to n-1 have already been changed.

The exception itself is intended. In a list of two or more entries, `DesignatorNumber` throws for an entry without digits and for one whose number is too large. The catch block logs the first case when there is a sink, and rethrows both. What is wrong is only the state left behind: the rewritten rows carry a ", " after their last entry, which `TidyCells` is meant to remove later. The callers run `TidyCells` after the sort, so an error that ends the command probably means it does not run. The parts table is the very object the window displays, so this intermediate form can become visible.

Take a table with "R3,R1" in row 1 and "C1,GND" in row 2. Today row 1 becomes "R1, R3, ", then GND in row 2 is logged and the error is thrown. The table now holds "R1, R3, " above "C1,GND". If the numbers of both rows are read first, the same log line appears and the same error is thrown, but row 1 still reads "R3,R1" and row 2 still reads "C1,GND".

The most direct cure is to separate the two kinds of work. A first pass over the rows splits each list and reads its numbers without touching any cell, and a second pass sorts and writes as today. An unreadable number can then only surface in the first pass, while all lists are still in their old form. The cost is that each list is split and each number is read twice. That is linear in the length of the lists and should be small beside the rest of a run.

I consider two other ways. One is to collect all finished lists in a vector and write them at the end, but that holds a second copy of the whole column and leaves `SortDesignatorsOfRow`, which writes its own cell, without a purpose. The other is to save each old cell and restore it in a catch block, which copies every list on the successful path for the sake of a rare failure. Reading first needs no copies of the cells and can reuse `entries_` and `numbers_`, so the vectors still keep their storage between rows.

The two passes must agree on which lists need numbers at all. A list with fewer than two entries is never asked for one, so a row holding just "GND" becomes "GND, " without an error, and that has to remain so. If the first pass checked such a row, it would reject tables that sort correctly today. I therefore move the reading loop, its catch block and the two-entry rule into one helper, `OrderingNumbers`, which both passes call. It leaves the numbers empty for a short list, and `SortDesignatorsOfRow` takes empty numbers to mean that the entries keep their order.

The reported error stays the same because the first pass visits rows in the same ascending order and reads entries in list order. The first unreadable entry in the table is still the one named. The log line is still written once, since the exception leaves `SortDesignators` before the second pass starts. For a number that is too large, as in "R9999999999,R2", the error still passes through without a log line.

On the successful path the second pass reads the same text as the first, because each call rewrites only the cell of its own row after reading it. The numbers, the order from `ExchangeSortOrder` and the rejoined text are therefore what they are now. The entries are views into the cells, but each call to `DesignatorEntries` clears the vector before filling it again, so views left over from the first pass are not read.

The promise covers unreadable numbers and nothing wider. Running out of memory in the second pass could still stop the sort after some rows are written, so the comments should speak of numbers that cannot be read and not of errors in general. The comment at the top of the source should also mention the order of work, since it describes how the lists are rewritten.

A test should put a sortable list above a failing one, expect `EngineError`, and compare both cells with their text before the call. It should do this once with an entry that has no digits and once with a number that is too large, and check that the sink receives one line in the first case and none in the second. A single entry without digits in a row of its own should also be checked to pass, because that is the rule the new first pass could most easily break.

@@ -4,7 +4,8 @@
  * separator is removed later by TidyCells. Rows can be reordered by the text of one column, every
  * cell can be trimmed of blanks and one trailing comma, and designator lists can be collapsed into
  * ranges or expanded from them. The designator column is looked up on each call, so columns moved
- * by the user are followed.
+ * by the user are followed. The numbers of all designator lists are read before the first list is
+ * rewritten, so a number that cannot be read leaves every list as it was.
  */
 #include "TableFinisher.h"
 
@@ -44,6 +45,29 @@
     }
 }
 
+// The numbers a list is ordered by, one per entry; none for a list of fewer than two entries, which
+// has nothing to order. Numbers are taken in list order, so the first entry without one is the one
+// reported.
+void OrderingNumbers(const std::vector<std::string_view>& entries, RunSink* sink,
+                     std::vector<std::int32_t>& numbers) {
+    numbers.clear();
+    if (entries.size() < 2) return;
+    for (const auto entry : entries) {
+        try {
+            numbers.push_back(TableFinisher::DesignatorNumber(entry));
+        } catch (const EngineError&) {
+            // Only an entry with no digit at all is logged; an entry whose number is too large
+            // still passes the error on, unlogged.
+            const bool unnumbered = std::none_of(entry.begin(), entry.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+            if (sink && unnumbered) {
+                sink->AppendLog("Обозначение без номера: " + std::string(entry));
+            }
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Digits are joined in order and every other character is skipped: for Q2_3 the number goes 2,
@@ -69,6 +93,12 @@
 }
 
 void TableFinisher::SortDesignators() {
+    const int column = table_.DesignatorColumn();
+    // This pass only reads: a number that cannot be read throws here, before any cell is changed.
+    for (int row = 1; row < table_.RowCount(); ++row) {
+        DesignatorEntries(table_.Cell(column, row), entries_);
+        OrderingNumbers(entries_, sink_, numbers_);
+    }
     for (int row = 1; row < table_.RowCount(); ++row) SortDesignatorsOfRow(row);
 }
 
@@ -78,29 +108,11 @@
     // The entries are views into the cell itself, so the new list is built in a separate string
     // and the cell is replaced only at the end.
     DesignatorEntries(table_.Cell(column, row), entries);
+    // SortDesignators has already read these numbers once, so none of them fails here.
+    OrderingNumbers(entries, sink_, numbers_);
     std::vector<int> order;  // empty while the entries keep their order
-    // With fewer than two entries there is nothing to order, and the entries keep their place.
-    if (entries.size() >= 2) {
-        // Numbers are taken in list order, so the first entry without one is the one reported.
-        std::vector<std::int32_t>& numbers = numbers_;
-        numbers.clear();
-        for (const auto entry : entries) {
-            try {
-                numbers.push_back(DesignatorNumber(entry));
-            } catch (const EngineError&) {
-                // Only an entry with no digit at all is logged; an entry whose number is too large
-                // still passes the error on, unlogged.
-                const bool unnumbered = std::none_of(entry.begin(), entry.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-                if (sink_ && unnumbered) {
-                    sink_->AppendLog("Обозначение без номера: " + std::string(entry));
-                }
-                throw;
-            }
-        }
-        // order[k] is the index of the entry placed at position k.
-        order = ExchangeSortOrder(numbers);
-    }
+    // order[k] is the index of the entry placed at position k.
+    if (!numbers_.empty()) order = ExchangeSortOrder(numbers_);
     std::string sorted;
     sorted.reserve(table_.Cell(column, row).size() + entries.size());
     // Every entry, the last included, is followed by ", ". For "R3, R1,, R2", with the entries
